The drawing tests for FillSolidRect, Draw3dRect, LineTo and the window painted through CPaintDC state in their comments which pixels change, but they sample only a few points. A fill that starts too far left, a frame with a gap in one side, a line that begins late or a window fill that is too tall would still pass. These tests should fail whenever such a shape is larger, smaller or misplaced, and the failure should show what was drawn. The existing checks stay, and the library's behaviour does not change.

The tests in question draw a small shape and then read individual pixels back. The comments beside them give exact extents: columns 2 to 5 and rows 2 to 4 for the fill, and columns 10 to 14 and rows 1 to 4 for the frame. The checks do not enforce those extents. They read a handful of points, and many wrong shapes agree with the right one at those points.

The fill is the clearest case. After FillSolidRect with CRect(2, 2, 6, 5), the test expects red at (2, 2) and (5, 4), and white at (6, 4) and (5, 5). Nothing is read to the left of column 2 or above row 2. Suppose FillSolidRect ignored the left and top of its rectangle and painted from (0, 0) to the same right and bottom edges. Both red points would be red and both white points would be white, so the test would pass with 30 red pixels instead of 12.

The frame has the same gap in another form. The left side is read only at its two ends, (10, 1) and (10, 4), so a frame that leaves (10, 2) and (10, 3) white is accepted. The corner at (14, 4) is not read, and neither is any pixel just outside the frame. For the line, the test reads column 3, which must be blue, and column 4, which must be white. A line that began at column 2 instead of column 0 would satisfy both, and so would a line that was also painted on row 7.

In the window test all three points lie on one diagonal: offsets 0 and 7 must be green, and offset 8 must not be. The comment says that 7 is the last green pixel in each direction, but the diagonal cannot show that. A fill 8 pixels wide and 9 tall leaves the pixel at offset (8, 8) untouched, so it passes even though row 8 is green across its first eight pixels.

I could add more point checks, one for each side and corner. That closes some holes, but each new point invites the question of what lies between it and the next one, and the frame alone would need many of them. Counting the pixels of each colour would be shorter, but a shape shifted by one column has the right count, so the points would still have to catch the shift. Comparing the whole picture settles both size and position at once.

So the fixture gets a Picture function that turns the surface into text, one line per row and one character per pixel. White is a dot, red is r, blue is b, and any other colour is a question mark, so an unexpected colour cannot pass as background. The expected value then stands in the test as a small drawing that can be checked by eye against the comment above it. When a comparison fails, both strings appear in the message, which says far more than one wrong pixel does.

For the fill, the expected picture has "..rrrr.............." on rows 2, 3 and 4 and dots on every other row. The faulty fill that starts at (0, 0) would give "rrrrrr.............." on rows 0 to 4, and the comparison fails on the first row. The correct fill gives the same result under the old points and the new picture.

For the frame, row 1 reads "..........bbbbr.....", rows 2 and 3 have a single b at column 10 and a single r at column 14, and row 4 ends with five r from column 10 to column 14. This follows from the rule in the existing comment that red wins both shared corners. It gives six blue and eight red pixels, which together are the 14 pixels on the border of a 5 by 4 rectangle. The earlier red fill is still on the surface, so it belongs in this picture too, and the comparison also shows that drawing the frame leaves it alone.

For the line, row 8 begins with four b and the other nine rows are blank. Column 0 is included because LineTo paints from the current position, which MoveTo has just set to (0, 8), and leaves out only the end point for a one-pixel pen. The picture is taken right after the two existing points, before the old pen is selected back.

The window test cannot use the same picture. The class skips the erase, so the pixels outside the green square hold whatever was there before, and a test should not depend on that colour. I therefore record only whether a pixel is green. I limit the area to offsets 0 to 8 in both directions, because the existing check already reads offset 8 and this takes in no coordinate beyond it. Row 8 and column 8 are enough to catch a fill that runs past its edge. A stray green patch further away would not be noticed, which I accept, because the test is about the bounds of this one rectangle.

The surface size now matters in three places: the surface itself, the clip region and the loops in Picture. I give it the names kWidth and kHeight in the fixture, so that the loops cannot drift from the surface they read. The values stay 20 and 10. The text is built with std::string, so the file needs the string header.

I keep every existing point check. They are now covered by the pictures, but they name the facts that matter, such as which colour wins a shared corner, and removing them would gain little. All the new expectations follow from the stated extents and from the documented behaviour of the drawing calls, so a correct implementation should pass them unchanged. What they pin down is each side of each shape, which is what the comments have promised all along.

@@ -1,5 +1,6 @@
 // CDC and the drawing objects on a memory surface, and CPaintDC in a window's WM_PAINT.
 #include <cstdio>
+#include <string>
 
 #include "platform/gdi/surface_dc.h"
 #include "tests/support/framework_fixture.h"
@@ -15,10 +16,27 @@
 
 class SurfaceDCTest : public ::testing::Test {
  protected:
-  SurfaceDCTest() : surface(20, 10, PixelFromColorRef(kWhite)) {
-    dc.Attach(platform::gdi::CreateSurfaceDC(&surface, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, 20, 10})));
+  static constexpr int kWidth = 20;
+  static constexpr int kHeight = 10;
+
+  SurfaceDCTest() : surface(kWidth, kHeight, PixelFromColorRef(kWhite)) {
+    dc.Attach(platform::gdi::CreateSurfaceDC(&surface, POINT{0, 0},
+                                             platform::gdi::Region(RECT{0, 0, kWidth, kHeight})));
   }
   COLORREF At(int x, int y) const { return platform::gdi::ColorRefFromPixel(surface.at(x, y)); }
+  // The whole surface as text, one line per row: '.' is white, 'r' red, 'b' blue and '?' any
+  // other colour. Comparing it pins every side of a shape, and a failure shows what was drawn.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF color = At(x, y);
+        picture += color == kWhite ? '.' : color == kRed ? 'r' : color == kBlue ? 'b' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
 
   // Declared before dc, so it is destroyed after it: the device context holds a pointer to this
   // surface.
@@ -35,6 +53,17 @@
   EXPECT_EQ(At(5, 4), kRed);
   EXPECT_EQ(At(6, 4), kWhite);
   EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(Picture(),
+            "....................\n"
+            "....................\n"
+            "..rrrr..............\n"
+            "..rrrr..............\n"
+            "..rrrr..............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 
   // Covers columns 10 to 14 and rows 1 to 4. Blue takes the top and left, red the right and
   // bottom, and red wins the two shared corners at (14, 1) and (10, 4). The inside stays as it
@@ -45,6 +74,18 @@
   EXPECT_EQ(At(14, 1), kRed);
   EXPECT_EQ(At(10, 4), kRed);
   EXPECT_EQ(At(12, 2), kWhite);
+  // The red block of the first fill is still there.
+  EXPECT_EQ(Picture(),
+            "....................\n"
+            "..........bbbbr.....\n"
+            "..rrrr....b...r.....\n"
+            "..rrrr....b...r.....\n"
+            "..rrrr....rrrrr.....\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   EXPECT_EQ(dc.GetBkColor(), kRed);
 }
 
@@ -66,6 +107,17 @@
     dc.LineTo(4, 8);
     EXPECT_EQ(At(3, 8), kBlue);
     EXPECT_EQ(At(4, 8), kWhite);
+    EXPECT_EQ(Picture(),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "bbbb................\n"
+              "....................\n");
     // The old pen goes back before the block ends, as a pen should not be deleted while selected.
     // The returned pointer is the very object selected earlier, not a new wrapper.
     EXPECT_EQ(dc.SelectObject(oldPen), &pen);
@@ -146,6 +198,25 @@
   EXPECT_EQ(screen.at(origin.x, origin.y), PixelFromColorRef(RGB(0, 128, 0)));
   EXPECT_EQ(screen.at(origin.x + 7, origin.y + 7), PixelFromColorRef(RGB(0, 128, 0)));
   EXPECT_NE(screen.at(origin.x + 8, origin.y + 8), PixelFromColorRef(RGB(0, 128, 0)));
+  // Those points lie on one diagonal, which a fill that is only too wide or only too tall also
+  // satisfies. So the corner is compared up to offset 8 both ways: '#' is green, '.' is not.
+  std::string corner;
+  for (int y = 0; y <= 8; ++y) {
+    for (int x = 0; x <= 8; ++x) {
+      corner += screen.at(origin.x + x, origin.y + y) == PixelFromColorRef(RGB(0, 128, 0)) ? '#' : '.';
+    }
+    corner += '\n';
+  }
+  EXPECT_EQ(corner,
+            "########.\n"
+            "########.\n"
+            "########.\n"
+            "########.\n"
+            "########.\n"
+            "########.\n"
+            "########.\n"
+            "########.\n"
+            ".........\n");
 }
 
 }  // namespace
